$nth_choicepoint(N, Ref) works in one direction: it takes a number and simply fails when N is unbound. Code that holds a choicepoint reference and wants its position has to try N = 0, 1, 2 and so on. With N unbound and Ref naming a choicepoint that the numbering counts, the call should bind N to its number. Other references should still fail, as should both arguments unbound.

prolog_nth_choicepoint dereferences X[0] into n and returns 0 unless n is a small integer that is not negative. An unbound N dereferences to a reference word, so it fails that test and X[1] is never looked at. The call therefore cannot answer the opposite question, which number belongs to a given reference. A caller that wants this has to call repeatedly with rising N, and each call walks again from skip_frames(w, w->B). The debugger already keeps choicepoint references in its boxes, so references that outlive the call that made them are normal in this program.

I add the missing direction as a branch at the top of prolog_nth_choicepoint, taken when n is an unbound variable. The counting goes into a small helper, number_of, which starts at skip_frames(w, w->B) and steps with older. Those are the same two functions that the loop for a bound N uses, so both directions agree on what is counted and the newest choicepoint is 0 in each. The result is bound through cunify, so the binding of N is trailed and an attributed variable is treated as in any other unification.

An alternative is to look the reference up with choicepoint_of first and then count up to the address it returns. That costs a second walk. It would also probably find C-call frames and relocation frames, which have no number, so the counting walk would still need a "not found" result. Comparing reference(w, b) with the given term during one walk avoids both problems. No address is ever computed from the given term, so a made-up integer, an atom or an unbound Ref matches nothing. In those cases number_of returns -1 and the predicate returns 0.

As an example, suppose the newest choicepoint lies 24 cells below choice_base and the next older one lies 10 cells below it, with no frames between them. At present $nth_choicepoint(N, 10) with N unbound fails at the lv_is_small test. With the new branch the walk compares 24, moves on with the count at 1, matches 10 and binds N to 1. $nth_choicepoint(N, 17) fails both now and afterwards, because no counted choicepoint has that reference. A call with N already bound to 1 skips the branch and runs the existing lines.

A test should pin down the round trip: take the reference for some N, ask for the number of that reference, and expect the same N, for the newest choicepoint and for an older one. It should also push a frame with lv_c_call_frame_alternative and check that the frame shifts no number and that its own reference fails. Further cases are a made-up reference, both arguments unbound, and a negative or non-integer N, all of which must still fail.

@@ -31,6 +31,20 @@
 }
 
 lv_term reference(const lv_worker* w, const lv_term* b) { return lv_make_small(w->choice_base - b); }
+
+// The number of the choicepoint that ref (a dereferenced term) names, as
+// $nth_choicepoint counts them: 0 for the newest, one more for each older
+// one. C-call frames and relocation frames have no number. The references
+// of the choicepoints met on the walk are compared with ref, so that a
+// made-up reference or an unbound variable matches none; -1 then.
+int64_t number_of(lv_worker* w, lv_term ref) {
+  int64_t n = 0;
+  for (lv_term* b = skip_frames(w, w->B); b != nullptr; b = older(w, b)) {
+    if (reference(w, b) == ref) return n;
+    n++;
+  }
+  return -1;
+}
 
 // The choicepoint a reference names, found by walking the choice stack, so
 // that a made-up reference never addresses anything else; null when none.
@@ -80,8 +94,15 @@
 lv_term* lv_choice_of_reference(lv_worker* w, lv_term ref) { return choicepoint_of(w, ref); }
 void lv_choice_make_newest(lv_worker* w, lv_term* b) { make_newest(w, b); }
 
+// With N bound, Ref is the reference of choicepoint number N (0: the
+// newest). With N unbound, N becomes the number of the choicepoint that Ref
+// names; fails when Ref names none that is counted.
 int prolog_nth_choicepoint(lv_worker* w) {
   lv_term n = lv_deref(w->X[0]);
+  if (lv_is_ref(n)) {
+    int64_t number = number_of(w, lv_deref(w->X[1]));
+    return number >= 0 && cunify(w, n, lv_make_small(number));
+  }
   if (!lv_is_small(n) || lv_small_value(n) < 0) return 0;
   lv_term* b = skip_frames(w, w->B);
   for (int64_t i = lv_small_value(n); i > 0 && b != nullptr; i--) b = older(w, b);
